When a check fails partway through the tunnel backup test, the test returns without stopping the box end it started, and its temporary folder in /tmp is left behind even when the test passes. A file transfer that goes silent also keeps the test waiting for up to 100 minutes, because the backup's watchdog is moved on only while a folder reply is due. Please make the test stop the box and clean up its folder, its host window and its transfers however it ends, and let a silent file reach the watchdog too. What the test checks today must stay.

The test starts a box end with `tunnelctl start`, runs a backup against it, and calls `tunnelctl stop` in its last statement. Between those two points there are several `ASSERT_` checks. In a gtest body a failed `ASSERT_` is a plain `return`, so any such failure skips the stop, and the box end keeps running after the test has given up on it.

The box is given `--parent-pid` with the test's own pid, so it probably goes away once the process ends. I do not want to rely on that. It does nothing while the process lives, and it does nothing for the folder. The folder comes from `mkdtemp`, and the test's last statement stops the box and removes nothing, so even a passing test leaves its tree, its run folder and its local files in `/tmp`.

The host window has the same problem on a smaller scale. `DestroyWindow` and `transfer_owner_reset` stand after the last file comparison. If the run hangs or a file is missing below the box folder, the test returns before reaching them. The host object is then destroyed with its window still up and perhaps with a transfer in flight.

The second half of the problem is time. Each pass of the loop pumps for at most 3000 ms and then calls `OnTimerTick` only if `WaitsForFolderReply()` is true. While a file is out that is false, so a file transfer that gets no word never receives a tick. The loop then spins until `guard` reaches 2000, which at 3 seconds per pass is 6000 seconds, or 100 minutes, before "the run hangs" is reported. Someone is likely to kill the test long before that, and a killed process runs no cleanup at all, so the two halves belong together.

In the program, the main window's timer calls `OnTimerTick` for as long as a run goes, whatever kind of entry is out. The watchdog allows 60 ticks without word and two tries in all. The test stands in for that timer, so restricting the ticks to folder requests is a mistake in the test and not a property of the page.

The present tick condition has a further flaw. The wait ends early for any new message of the recorded kind while a folder reply is pending, and a message that is not a `make_directory` reply leaves `answered` false. The tick is then given at once, although the comment says that 3 seconds have passed. I therefore keep the result of `PumpUntil` and tick only when the wait ran its full length and no folder reply was handed on.

Take a file whose transfer stops reporting. Today each pass times out, `WaitsForFolderReply()` is false, no tick is given, and this repeats 2000 times. With the new condition each pass times out, `woken` and `answered` are both false, and the page gets one tick per 3 seconds. Sixty ticks take about 180 seconds, so two tries take about 6 minutes, after which the entry counts as failed and the run moves on. The existing check on `FailedCount()` then reports it.

Now take an unrelated reply that arrives 50 ms into a folder wait. Today the pump returns, the message is skipped, `answered` stays false and a tick is counted after 50 ms. With the new condition `woken` is true, no tick is counted, and the next pass waits again for the real reply. For a healthy run neither change should matter, because a few ticks more or fewer are far from 60.

For the cleanup I prefer destructors to a `stop` call in front of every failing return. The `ASSERT_` macros hide their returns, so a manual call would mean rewriting each check, and the next check somebody writes would forget it. `BoxSide` holds the folder, the three paths and the start command, and its destructor issues the stop. For the folder I use `zutest::TempDir`, which the test support already offers and which removes its folder in its own destructor.

Order matters in three places. `folder_` is a member of `BoxSide`, and members are destroyed after the destructor body, so the box is stopped before its folder goes. `folder_` is also declared before `dir`, `run` and `tree`, because their initialisers read it. Finally, `box` is declared outside the inner block, so the recorder and the private home are still gone before the box stops, as the comment at the top of that block promises.

A start that fails needs thought as well. `tunnelctl start` brings up more than one process, so a failure halfway may leave some of them running. `startTried_` is therefore set before the command runs, and the stop is issued even when the start reported an error. The result of the stop is still ignored. A failed stop after a failed start would only be noise, and I have not checked what `tunnelctl` returns in that case.

`HostCloser` does the same for the window. It is created right after `ASSERT_TRUE(h)`, so it never sees a null host, and being declared after `h` it runs before the host object is destroyed. It keeps the order of `DestroyWindow` followed by `transfer_owner_reset`. If the run is still going, which happens only after a failed check, it first calls `OnSignOut`, the page's own way to cancel a run without asking the user. On the passing path that branch is not taken.

I leave the 3000 ms wait and the limit of 2000 passes alone. Shortening the wait to the one second of the real timer would make a silent entry fail sooner, but it would also make the test stricter on a slow machine, and nothing here needs that. The limit remains as a last stop if the watchdog itself is broken, and in that case the cleanup now happens after "the run hangs" is reported.

The existing checks already pin down what a good run must do: three folders, no failed entries, the completion text and every file byte for byte. They stay as they are and still read from the same tree. The failure paths are best tried by hand: making one check fail on purpose should leave no box process and no folder from this test behind. A case that provokes a silent transfer would need help from the box side, so I do not attempt one here.

@@ -35,6 +35,50 @@
 // to match.
 const char* kRoom = "ZV000001";
 
+// The box's tunnel end in a temporary folder of its own.  A failed ASSERT returns from the test at
+// once, so the stop sits in the destructor: however the test ends, the box is stopped and the
+// folder is removed after it.
+class BoxSide {
+  // The first member, as the paths below are made from it.  It is destroyed after the destructor's
+  // body, so the box no longer runs when its folder goes.
+  zutest::TempDir folder_;
+  bool startTried_ = false;
+
+ public:
+  const std::string dir = folder_.path;
+  const std::string run = dir + "/run";
+  const std::string tree = dir + "/tree";
+
+  BoxSide() = default;
+  BoxSide(const BoxSide&) = delete;
+  BoxSide& operator=(const BoxSide&) = delete;
+  ~BoxSide() {
+    if (startTried_) Tunnelctl("stop --dir " + Quote(run));
+  }
+
+  // Gives what tunnelctl printed, and in *ok whether it ended well.  A start that fails may leave
+  // some of its processes running, so it is stopped like a good one.
+  std::string Start(bool* ok) {
+    startTried_ = true;
+    return Tunnelctl("start --dir " + Quote(run) + " --room " + kRoom + " --tree " + Quote(tree) +
+                         " --account alice:alice-pass:alice@example.com --parent-pid " +
+                         std::to_string(getpid()),
+                     ok);
+  }
+};
+
+// Takes the host's window and the transfers down when the test is done with them, also after a
+// failed check.
+struct HostCloser {
+  bktest::Host& host;
+  ~HostCloser() {
+    // Only a failed check gets here with the run still going.
+    if (host.backup.Running()) host.backup.OnSignOut();
+    host.DestroyWindow();
+    transfer_owner_reset();
+  }
+};
+
 class Env : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -67,21 +111,17 @@
 }
 
 TEST(TunnelBackup, FoldersByRequestFilesByPutEveryByteBelowTheBoxFolder) {
-  char tmpl[] = "/tmp/vt-backup-tunnel-XXXXXX";
-  std::string dir = mkdtemp(tmpl), run = dir + "/run", tree = dir + "/tree";
+  BoxSide box;
   // MyFiles/BackUp already exists on the box, so the run only has to ask for "Photos" and the
   // folders below it.
-  fs::create_directories(tree + "/sda1/Ftp/alice/MyFiles/BackUp");
+  fs::create_directories(box.tree + "/sda1/Ftp/alice/MyFiles/BackUp");
   bool ok = false;
-  std::string out = Tunnelctl("start --dir " + Quote(run) + " --room " + kRoom + " --tree " + Quote(tree) +
-                                  " --account alice:alice-pass:alice@example.com --parent-pid " +
-                                  std::to_string(getpid()),
-                              &ok);
+  std::string out = box.Start(&ok);
   ASSERT_TRUE(ok) << out;
   {
-    // This block ends before the box is stopped, so the recorder and the private home are gone by
-    // then.
-    devtest::PrivateHome home(ProgramSettings(run));
+    // This block ends before `box` stops the box, also when a check fails in it, so the recorder
+    // and the private home are gone by then.
+    devtest::PrivateHome home(ProgramSettings(box.run));
     devtest::RecordingPort port;
     port.Register({ZU_WND_MAIN}, {ZU_WND_MAIN});
     // With no box found on the LAN the run takes the tunnel, where folders go as requests and wait
@@ -93,13 +133,14 @@
     zup2p_if_connectIdevice(kRoom, "alice", "alice-pass", "alice@example.com");
     ASSERT_TRUE(t::PumpUntil(TunnelUp, 180000)) << zup2p_if_tunnel_state();
 
-    const std::string src = dir + "/local/Photos";
+    const std::string src = box.dir + "/local/Photos";
     const std::map<std::string, std::string> files = {
         {"a.txt", "alpha\n"}, {"sub/b.bin", std::string(300000, 'b')}, {"sub/deep/c.txt", "gamma"}};
     for (const auto& [rel, data] : files) Spill(src + "/" + rel, data);
 
     auto h = ShowBackupHost();
     ASSERT_TRUE(h);
+    HostCloser closer{*h};
     h->backup.ShowBackupTab();
     h->Child(L"edit_backup_setting_path_local")->SetWindowTextW(CString((src + "/").c_str()));
     ASSERT_TRUE(BackupTaskNow(h->backup, nullptr));
@@ -108,7 +149,8 @@
     size_t replies = 0;
     int folders = 0;
     for (int guard = 0; h->backup.Running() && guard < 2000; ++guard) {
-      t::PumpUntil([&] {
+      // False when the 3 seconds passed without anything to look at.
+      const bool woken = t::PumpUntil([&] {
         if (!h->backup.Running()) return true;
         // While a file is being sent there is no reply to wait for, so pumping goes on and the
         // posted transfer events move the run. It stops early only for a new message during a
@@ -127,9 +169,11 @@
           ++folders;
           answered = true;
         }
-      // No folder reply came within the 3 seconds, so the watchdog is moved on by hand. Without
-      // this a lost reply would leave the page waiting until the guard runs out.
-      if (!answered && h->backup.Running() && h->backup.WaitsForFolderReply()) h->backup.OnTimerTick();
+      // The whole 3 seconds passed, so the watchdog is moved on by hand, as the main window's timer
+      // does for folders and files alike. Without this a lost reply or a silent file transfer would
+      // leave the page waiting until the guard runs out. A wait cut short by some other message is
+      // no tick. The page itself starts the count again when its transfer gives word.
+      if (!woken && !answered && h->backup.Running()) h->backup.OnTimerTick();
     }
     ASSERT_FALSE(h->backup.Running()) << "the run hangs";
     // The tree names no folder on its own; these three follow from the paths of the files and the
@@ -138,14 +182,11 @@
     EXPECT_EQ(h->backup.FailedCount(), 0);
     EXPECT_EQ(h->Text(L"text_backup_task_start_backup"), L"File backup complete");
     for (const auto& [rel, data] : files) {
-      std::string there = tree + "/sda1/Ftp/alice/MyFiles/BackUp/Photos/" + rel;
+      std::string there = box.tree + "/sda1/Ftp/alice/MyFiles/BackUp/Photos/" + rel;
       ASSERT_TRUE(fs::exists(there)) << rel;
       EXPECT_EQ(Slurp(there), data) << rel;
     }
-    h->DestroyWindow();
-    transfer_owner_reset();
   }
-  Tunnelctl("stop --dir " + Quote(run));
 }
 
 }  // namespace
